A file operation starts without looking at whether the target volume has room for the result. The user can enter the PIN, wait through a slow device run and then lose the output because the disk filled up, and nothing here names the lack of space as a likely cause.

Tell the user before the work starts roughly how much space is missing, and let them decide whether to go on. If an operation that has started then fails while space is short, the error should say so too. With enough room, the questions and messages stay as they are today.

Before the pipeline runs, `runFileJob` asks at most one question of its own, and only under `encrypting && !job.fast`. That question gives an estimated duration from `job.srcSize / assumedBytesPerSecond` and nothing else. A decryption or a fast encryption goes straight on to the progress dialog. The size of the job is therefore already known and used, but it is never compared with the free space where `job.workingPath` will be written.

The cost of this gap grows with the file. At the assumed 1800 bytes per second, a file of 100,000,000 bytes is estimated at 55,555 seconds, which is more than fifteen hours. If the volume fills up on the way, the catch block removes the partial output and shows `exceptionText(failure)`. What the pipeline says about a failed write is decided elsewhere, and it probably speaks of the failed call rather than of the disk.

The obvious alternative is to refuse the job when space is short, by throwing an `OperationError`. I decide against it because the comparison is only an estimate. I take the output to be as long as the source, yet a decrypted file is probably a little shorter than its encrypted form, and a compressing file system may need less than the nominal size. The user may also free space while the device works. A refusal would block jobs that succeed today, whereas a question leaves the decision with the user and fits what the function already does for the duration.

I also do not want two questions in a row. A small helper, `questionBeforeStart`, collects what there is to say and ends with "Продолжить?", or returns an empty string when there is nothing to ask. The duration sentence keeps its wording and its integer division, so with enough room a normal encryption gets the same text as before, character for character. The refusal path also stays the same: the wake lock goes off, the reader is disconnected and the function returns false. The `quitting` check still follows the question, so a way out taken while it is open still stops the job there.

The measurement itself is in `missingBytes`. It asks `QStorageInfo` about the directory of `workingPath`, adds the size of whatever already exists at that path to the available bytes, and subtracts the sum from `job.srcSize`. Counting the existing file has two uses. Before the start, a leftover that will probably be overwritten is not held against the job. After a failure, the partial output counts as space already obtained, so the figure describes the whole job and not just the part that remained.

Take a 9000-byte normal encryption onto a volume with 5000 bytes available and nothing at `workingPath`. Today the user reads "Операция займёт приблизительно 5c. Продолжить?" and learns nothing about the disk. With the new lines, `missingBytes` gives 4000, and the same question begins with the sentence that the disk lacks that amount. With 9000 or more bytes available the result is 0 and the extra sentence does not appear.

Now take a decryption of 50,000,000 bytes with 30,000,000 available. Today no question appears at this point. Now the user is told that 20,000,000 bytes are missing, shown in a rounded readable unit. If they go on and the volume fills, the partial output holds about 30,000,000 bytes and almost nothing is available, so the catch block arrives at about the same 20,000,000 and puts that sentence on a new line under the error.

In the catch block the order matters. I measure before `QFile::remove`, because on some systems a file that is still open elsewhere gives its bytes back only once it is closed. Measuring after the removal could then lose the partial output from both sides of the sum and overstate the shortage. I also measure only when `progressOpen` is true, since a failed connection or a refused PIN has nothing to do with the disk. A cancelled operation keeps its bare abort text, and a user who is quitting still sees no message. If the device is pulled out while space happens to be short, the sentence appears although it is not the cause; it is still true, and a retry would meet the same limit.

Some volumes cannot give a useful answer. A directory that does not exist yields an invalid `QStorageInfo`, and some network or virtual file systems report a total size of 0. Both count as no shortage, so the pipeline starts and reports its own error as it does now. A job whose `srcSize` was left at its default of 0 never triggers the warning either. The encryption form probably fills that field for decryption too, but this still has to be checked.

The comment in the catch block speaks of a refused duration question, which becomes too narrow, so I reword it. For the amount I use `QLocale` with Russian explicitly, because the surrounding texts are Russian whatever the system locale is. I show the missing amount rather than required and free sizes side by side, since two close values could round to the same text and make the warning look absurd.

Tests can provoke a shortage without filling a disk, because the size comes from the job and not from the file: a `srcSize` far above the free space of the temporary directory is enough. They should pin down that a decryption with such a size asks, that answering no returns false with the reader disconnected, and that answering yes lets the pipeline run. A failure after that yes should carry the extra line, while a cancel should not. A normal encryption of 9000 bytes with enough room should still produce exactly the present question.

@@ -2,6 +2,11 @@
 #include "file_operation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/interaction.h"
 #include "base/pending_work.h"
@@ -19,6 +24,10 @@
 const QString fileOperationRunning =
     QStringLiteral("Операция с файлом ещё выполняется. Прервать её? Незавершённый файл будет удалён.");
 
+// Said when the volume of the output has too little room, in the question before the start and after a failure;
+// %1 is the size it lacks.
+const QString volumeTooSmall = QStringLiteral("На диске не хватает места для результата: нужно ещё %1.");
+
 // The assumed device speed for the estimate before a normal encryption starts.
 constexpr int64_t assumedBytesPerSecond = 1800;
 
@@ -29,6 +38,38 @@
 
 // The share of the source processed, from 0 to 1, as progressMessage builds it.
 double fraction(const QVariant& message) { return message.toMap().value(QStringLiteral("percent")).toDouble(); }
+
+// The bytes the volume of workingPath lacks for the whole output; 0 when there is room or the volume cannot tell.
+// An estimate: the output is taken to be as long as the source. What already stands at workingPath counts as room,
+// so a partial output does not change the answer.
+int64_t missingBytes(const FileJob& job) {
+    const QFileInfo output(job.workingPath);
+    const QStorageInfo volume(output.absolutePath());
+    // Some network and virtual file systems report a total of 0, which is no answer rather than a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    const int64_t room = volume.bytesAvailable() + output.size();
+    return std::max<int64_t>(job.srcSize - room, 0);
+}
+
+// The sentence about the missing room, in the language of the other texts whatever the system's locale is.
+QString shortageText(int64_t missing) {
+    return volumeTooSmall.arg(QLocale(QLocale::Russian).formattedDataSize(missing));
+}
+
+// What the user is asked before the pipeline starts: the missing room, if any, and the duration of a normal
+// encryption, in one question. Empty when there is nothing to ask.
+QString questionBeforeStart(const FileJob& job) {
+    QStringList sentences;
+    const int64_t missing = missingBytes(job);
+    if (missing > 0) sentences << shortageText(missing);
+    // Integer division: a 9000-byte file is estimated at 9000 / 1800 = 5 s, and any file
+    // under 1800 bytes at 0 s.
+    if (job.operation == EncOperation::OpEncrypt && !job.fast)
+        sentences << QStringLiteral("Операция займёт приблизительно %1c.").arg(job.srcSize / assumedBytesPerSecond);
+    if (sentences.isEmpty()) return {};
+    sentences << QStringLiteral("Продолжить?");
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -54,16 +95,11 @@
         }
         context.platform.setWakeLock(true);
         wakeLockHeld = true;
-        if (encrypting && !job.fast) {
-            // Integer division: a 9000-byte file is estimated at 9000 / 1800 = 5 s, and any file
-            // under 1800 bytes at 0 s.
-            const QString question = QStringLiteral("Операция займёт приблизительно %1c. Продолжить?")
-                                         .arg(job.srcSize / assumedBytesPerSecond);
-            if (!answeredYes(context.ui, question)) {
-                context.platform.setWakeLock(false);
-                context.reader.readerDisconnect();
-                return false;
-            }
+        const QString question = questionBeforeStart(job);
+        if (!question.isEmpty() && !answeredYes(context.ui, question)) {
+            context.platform.setWakeLock(false);
+            context.reader.readerDisconnect();
+            return false;
         }
         // The pipeline starts with its cancel flag cleared: a way out taken before it stops it here.
         if (quitting) throw OperationError(SharedText::operationAborted);
@@ -89,8 +125,11 @@
         context.platform.setWakeLock(false);
         return true;
     } catch (const std::exception& failure) {
+        // Measured before the removal: a file still open elsewhere may give its bytes back only when
+        // it is closed. A failure before the pipeline started has nothing to do with the room.
+        const int64_t missing = progressOpen ? missingBytes(job) : 0;
         // Every failure removes the partial output, including a cancel and a refused PIN. A
-        // refused duration question returns earlier, before any output exists.
+        // refused question before the start returns earlier, before any output exists.
         QFile::remove(job.workingPath);
         if (progressOpen) context.ui.closeProgress();
         if (wakeLockHeld) context.platform.setWakeLock(false);
@@ -99,7 +138,10 @@
         if (quitting) return false;
         // After a cancel the user sees only the abort text, not the pipeline's wrapped "Ошибка при
         // ..." message.
-        const QString text = pipeline.isCancelled() ? SharedText::operationAborted : exceptionText(failure);
+        const bool cancelled = pipeline.isCancelled();
+        QString text = cancelled ? SharedText::operationAborted : exceptionText(failure);
+        // The likely cause when the volume is short of room, and what a second attempt would meet again.
+        if (!cancelled && missing > 0) text += QStringLiteral("\n") + shortageText(missing);
         context.ui.showMessage(SharedText::titleError, text, SharedText::buttonOk);
         return false;
     }
